Some values come out cut, shifted or raw when `inspect` writes records. In the table, a sample longer than 14 characters loses its last characters without any sign, and control bytes in a text sample reach the output unescaped. The axis lines also stop lining up when one sample is wider than six places, or when an axis lacks a sample that another axis has. In CSV, empty texts at the start of a record lose their commas, so later values land under the wrong names. Samples should appear whole, escaped and in the column of their number, and CSV rows should keep their leading empty cells. Ordinary output must stay as it is.

Both writers have a place where the look of a line depends on the values put in it so far, and not on the field each value belongs to. In the table this concerns the sample lines below a record, and in CSV it concerns the separator. In both cases the result still looks like valid output, so a reader has no hint that a value is wrong or sits in the wrong column.

The sample branch of `TableWriter::Write` formats each value with `snprintf` and `" %6s"` into `char cell[16]`. That buffer holds 15 characters and the terminator, and the format spends one character on the leading space, so at most 14 characters of the value survive. The return value of `snprintf` is ignored. A sample of 1234567890123456 is therefore shown as 12345678901234, which is a plausible number but not the one in the record.

The same branch passes `ToText(field.value)` straight to the format, while the ordinary cells a few lines further down go through `TableText`. A text sample that contains a newline would break its axis line in two. The program's own records carry samples as numbers, so this probably does not happen today, but `FieldValue` allows a string and the writer accepts any list of fields.

Alignment is the third weakness there. Each axis string grows on its own, and `%6s` is a minimum width only. If x0 is 1234567 and y0 is 5, the x cell takes eight characters with its space and the y cell takes seven, so x1 starts one place to the right of y1. The digit in the name is not used for placement either: when a record has x0, x1 and y1 but no y0, the value of y1 is printed under x0.

In `CsvWriter::WriteLine` the comma is added only if `line` is not empty. That works as a test for the first field only while the first cell has some text. Take three fields: `label` with an empty text, `count` with 7 and `kind` with raw. The heading is `label,count,kind`, but the row becomes `7,raw`, so 7 is read as the label. With two empty texts before a 7, the row is just `7`. The writer is also used for a single summary record, where nothing in the interface promises that the first text has content.

For CSV the cure is to let the position decide. A `first` flag is true for the first field only, so the row above becomes `,7,raw` and the one with two empty texts becomes `,,7`. Quoting the empty cell as `""` would also make `line` non-empty, but it would change how empty cells look in the other columns, and `CsvCell` is a public function whose result should not move for this.

For the samples, a larger buffer would cure the truncation only, and replacing the buffer with a string would still leave the columns ragged. The width of a column depends on all three axes, so the writer has to see the values of the whole record before it prints any axis line. I therefore collect them first, in a small grid of three axes by ten samples, indexed by the letter and the digit of the name. `IsSampleField` admits only x, y or z followed by one digit, so both indices are always in range.

Each cell of the grid is a `std::optional<std::string>`, because a sample that is absent and a sample that is an empty text are different things. An empty text still takes a padded cell, as it does now. An absent sample leaves a blank of the same width, but only when a later sample on that axis follows it, so a missing sample at the end adds no trailing spaces. A number that no axis has gets no column, which keeps a record that starts at x3 looking as it does today.

`WriteSamples` then gives each column the length of its longest value, with six as the minimum. With x0 as 1234567890123456 and y0 as 5, column 0 is 16 places wide: the x line shows all 16 digits, and the y line pads its 5 with 15 spaces, plus the leading space that each cell has. The values are stored after `TableText`, so the length that is measured is the length that is printed, and a newline counts as the two characters of its escape.

Ordinary records must not change by a byte. When every value fits in six places and each axis carries the same numbers in ascending order, each cell is still one space and a value right-aligned to six. The indent is still `widths_[0]` spaces, two more spaces, the axis letter and a colon. It is read only when an axis has cells, which means the record has fields and the heading has already filled `widths_`. Records without samples still print one line.

Two consequences of the grid deserve a mention. Samples that arrive out of order are now printed by number and no longer by arrival, which is the point of giving each number a column. If a list named the same sample twice, the last value would win, where both are printed now. The field names run from x0 y0 z0 to x9 y9 z9, once each, so I accept that. The widths are worked out per record, because the writer streams its output and cannot know what later records hold.

Tests should pin down the exact bytes of an ordinary record with samples first, since that output has to stay. Next to it belong a 16-digit sample beside a short one on another axis, a text sample with a newline, and a record without y0 that does have y1. For CSV, one and two leading empty texts should keep their commas, and a row whose empty text stands in the middle should come out as before.

@@ -9,7 +9,9 @@
 #include "inspect_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace varnstead_tool {
 namespace {
@@ -37,7 +39,15 @@
   return std::get<std::string>(value);
 }
 
-// Samples are shown under their record, one line per axis.
+// Samples are numbered by one digit. Their columns are at least wide enough for -32768.
+constexpr std::size_t kSampleCount = 10;
+constexpr std::size_t kMinSampleWidth = 6;
+
+// The printable samples of one record, by axis and then by number. A cell without a value stands
+// for a sample that the record does not bring, which differs from one whose text is empty.
+using SampleCells = std::array<std::array<std::optional<std::string>, kSampleCount>, 3>;
+
+// Samples are shown under their record, one line per axis and one column per number.
 bool IsSampleField(const std::string& name) {
   return name.size() == 2 && (name[0] == 'x' || name[0] == 'y' || name[0] == 'z') && name[1] >= '0' &&
          name[1] <= '9';
@@ -64,29 +74,22 @@
   void Write(const std::vector<Field>& fields) override {
     if (widths_.empty()) WriteHeading(fields);
     std::string line;
-    std::string axes[3];
+    SampleCells samples;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Field& field = fields[i];
       if (IsSampleField(field.name)) {
-        // The letters x, y and z follow each other, so y3 goes to 'y' - 'x' = 1.
-        std::string& axis = axes[field.name[0] - 'x'];
-        // The indent is the first column's width plus the gap, which puts the axis letter under
-        // the start of the second column.
-        if (axis.empty()) axis = std::string(widths_[0], ' ') + "  " + field.name[0] + ":";
-        char cell[16];
-        std::snprintf(cell, sizeof cell, " %6s", ToText(field.value).c_str());
-        axis += cell;
+        // The letters x, y and z follow each other, so y3 goes to axis 'y' - 'x' = 1, number 3.
+        const auto axis = static_cast<std::size_t>(field.name[0] - 'x');
+        const auto number = static_cast<std::size_t>(field.name[1] - '0');
+        samples[axis][number] = TableText(ToText(field.value));
         continue;
       }
       AppendCell(line, TableText(ToText(field.value)), widths_[i], std::holds_alternative<std::int64_t>(field.value));
     }
     TrimEnd(line);
     std::fprintf(out_, "%s\n", line.c_str());
-    // Records without sample fields, such as compact ones, leave all three empty and print one
-    // line only.
-    for (const std::string& axis : axes) {
-      if (!axis.empty()) std::fprintf(out_, "%s\n", axis.c_str());
-    }
+    // Records without sample fields, such as compact ones, print nothing more here.
+    WriteSamples(samples);
   }
 
  private:
@@ -106,6 +109,38 @@
     std::fprintf(out_, "%s\n", line.c_str());
   }
 
+  // A column is as wide as its longest value on any axis, so the axes of one record line up
+  // whatever the values are. A width of zero marks a number that no axis has.
+  void WriteSamples(const SampleCells& samples) {
+    std::array<std::size_t, kSampleCount> widths{};
+    for (const auto& cells : samples) {
+      for (std::size_t n = 0; n < kSampleCount; ++n) {
+        if (cells[n]) widths[n] = std::max({widths[n], kMinSampleWidth, cells[n]->size()});
+      }
+    }
+    for (std::size_t axis = 0; axis < samples.size(); ++axis) {
+      std::string text;
+      // Blanks for missing samples wait here until a later sample needs them, so that none are
+      // left at the end of the line.
+      std::string gap;
+      for (std::size_t n = 0; n < kSampleCount; ++n) {
+        if (widths[n] == 0) continue;
+        const std::optional<std::string>& cell = samples[axis][n];
+        if (!cell) {
+          gap.append(1 + widths[n], ' ');
+          continue;
+        }
+        text += gap + std::string(1 + widths[n] - cell->size(), ' ') + *cell;
+        gap.clear();
+      }
+      if (text.empty()) continue;
+      // The indent is the first column's width plus the gap, which puts the axis letter under the
+      // start of the second column.
+      const std::string indent(widths_[0] + 2, ' ');
+      std::fprintf(out_, "%s%c:%s\n", indent.c_str(), "xyz"[axis], text.c_str());
+    }
+  }
+
   // For a line of spaces only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // line is erased.
   static void TrimEnd(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
@@ -141,7 +176,10 @@
   void WriteLine(const std::vector<Field>& fields, Cell cell) {
     std::string line;
     for (const Field& field : fields) {
-      if (!line.empty()) line += ',';
+      // The position decides, not the text so far: that is still empty after an empty first cell,
+      // whose comma must not be lost.
+      const bool first = &field == &fields.front();
+      if (!first) line += ',';
       line += cell(field);
     }
     line += "\n";
